When memory runs out while the spool writer handles a batch, the whole batch is counted as failed, including events already written to the spool. The remaining events are given up, the loss gets no drop record or debug output, and losses waiting to be recorded can vanish. The logger promises that losses are never silent, so this accounting matters.

A memory shortage should cost only the events it actually hits, and the writer should carry on with the rest. Lost events should be counted once in the stats and reported as "spool write failed". Waiting losses should survive a failed attempt to record them.

The cause sits in the catch block of Run. It adds batch.size() to m_spoolFailed whatever WriteBatch has already done. WriteBatch works in slices of about kSlice bytes, and each slice that reaches the spool is settled before the next one is built. An exception in a later slice therefore counts the earlier slices a second time, and every event after the failure is dropped without being tried.

An example shows the size of the error. Take 5000 events of 1000 bytes each and ignore the short context line. A slice closes once m_lines reaches 1048576 bytes, which is after 1049 events. Suppose three slices are in the spool, 3147 events, and formatting the 3500th event throws. The present code has 3147 in m_spooled and then adds 5000 to m_spoolFailed, so the two add up to 8147 for 5000 events. The last 1853 events are gone although memory was short for perhaps one of them.

The same catch block never calls NoteLoss, so nothing about the loss reaches the debug output or the spool. Logger's documentation says that every loss is counted, written to the debug output and written as a drop record. Its list of reasons already contains "spool write failed", so I use kWriteFailed and add no new text to the stored format.

WriteLossRecords has a related hole. It empties m_unrecordedLosses with std::exchange before it calls AppendLines, and it puts the counts back only when AppendLines returns false. If the append throws, the local map is destroyed during unwinding. With 40 events waiting under "queue full" and a batch of 3, the record of the 40 disappears and the 3 events are counted lost without having been formatted.

Correcting only the arithmetic in Run would fix the totals but still give up the rest of the batch. I prefer to handle the shortage where it happens, because each place knows exactly what is at stake: one event while formatting, one slice while appending, and the waiting losses while recording. The catch in Run then becomes a backstop.

In WriteBatch I index the batch and let each pass of the outer loop build one slice. If formatting throws, I cut m_lines back to where the event began, so the buffer again holds whole lines, and I end the slice there. The events before it are appended as usual, and the failed event opens the next slice. That second try is worthwhile because m_lines is then empty but normally keeps its capacity, so a line that could not be added behind others may well fit on its own. If the event also fails as the first of a slice, it is counted, noted and passed over, which means the loop always advances.

In the example, the fourth slice now goes out with 352 events and the 3500th event starts the fifth. If the retry succeeds, all 5000 events are spooled. If it fails, m_spooled grows by 4999 and m_spoolFailed by 1, with one event noted for a drop record that the final WriteLossRecords tries to write.

The context line needs care. Today m_contextWritten becomes true as soon as the context line is in m_lines, before the event is formatted. If the event's text were then cut off together with its context line, the flag would claim a line that is not there, and later events would name a context missing from the spool. I therefore set the flag only after AppendEvent has succeeded. When the context line was added earlier in the slice, the flag is already true and stays true, which is correct because that line is kept. The context number does not advance on the retry, since m_context already equals the event's context.

The copy of the context line in force at the start of a slice also allocates. I take it inside the same try, when events is 0, so a failure there is handled like a formatting failure. When memory is sufficient, slices end at the same events and receive the same context as before, because the size check still happens after each whole event.

In AppendLines, I turn an exception from SpoolFile::Append into a default AppendOutcome. Its written is false, which is how that class already reports a failed write, so the existing handling of that case should count and note the slice; I still have to check that it depends on nothing else in the outcome. If Append ever threw after its bytes were in the file, those events would be counted lost although present. That can already happen today, and with this approach it concerns one slice instead of the batch.

Putting losses back must not need memory, since it runs exactly when memory is short. The present loops use operator[] on m_unrecordedLosses, which may allocate a node and a key. Adding the counts of shared reasons and then calling std::map::merge moves the existing nodes and allocates nothing. One small helper serves both the losses handed back by the spool and those taken out by WriteLossRecords. Formatting the drop records can throw too, but it happens before the map is emptied, so returning at that point leaves everything waiting.

NoteLoss now swallows its own exceptions. It adds the count to the map first and builds the debug text second, so a failure in the text leaves the recorded count intact. If even the map node cannot be allocated, that note is missed. I accept this, because the alternative is losing events over a message about lost events, and the stats counters do not depend on NoteLoss.

After this, what can still reach the catch in Run is mainly the m_onSpooled callback, which the writer's thread calls after a successful append. For that case I take the sum of m_spooled and m_spoolFailed before the batch and subtract it from the sum afterwards, which gives the number of events already settled. Only the writer raises these counters, and drop records are appended with zero events, so the difference is exact. The rest is counted and noted, and its drop record waits for the next batch. MarkHandled still follows, so flush waiters are released as before.

A test should replace the global operator new with one that can fail on demand on the writer's thread. It should pin down that spooled plus spoolFailed equals accepted after a shortage in the middle of a batch, that events behind the failing one reach the file, and that each remaining event names a context line in the spool. It should also fail an append of drop records while a "queue full" loss waits, and expect the full count in a later drop record. An ordinary run over several slices should produce the same lines as before.

@@ -2,7 +2,8 @@
  * Runs the spool writer's thread. Run takes batches from the queue, WriteBatch turns them into
  * context and event lines and hands them to SpoolFile in slices, and AppendLines accounts for each
  * outcome. NoteLoss gathers losses by reason in m_unrecordedLosses, and WriteLossRecords writes
- * them as drop records before and after each batch. The context state and buffered lines are used
+ * them as drop records before and after each batch. Running out of memory costs the event or the
+ * slice at hand, which counts as a failed write. The context state and buffered lines are used
  * on that thread alone. The counters are atomics that AddStats reads from other threads, and
  * m_deadline is shared with SpoolFile.
  */
@@ -26,6 +27,16 @@
 constexpr char kSpoolFull[] = "spool full";
 constexpr char kWriteFailed[] = "spool write failed";
 constexpr char kIncomplete[] = "incomplete line";
+
+// Adds the counts of `from` to `into`. It moves the nodes over and allocates nothing, so it cannot
+// fail when memory is short. `from` is of no use afterwards.
+void MergeLosses(std::map<std::string, uint64_t>& into, std::map<std::string, uint64_t>& from) {
+    for (auto& [reason, count] : into) {
+        const auto same = from.find(reason);
+        if (same != from.end()) count += same->second;
+    }
+    into.merge(from);  // takes only the reasons that `into` lacks
+}
 
 }  // namespace
 
@@ -61,14 +72,20 @@
     std::vector<QueuedEvent> batch;
     uint64_t droppedByQueue = 0;
     while (m_queue.Take(batch, droppedByQueue)) {
+        // Only this thread raises the two counters, so their growth is the number of events settled.
+        const uint64_t settledBefore = m_spooled.load() + m_spoolFailed.load();
         try {
             // Queue losses are noted before the batch, so the first WriteLossRecords in WriteBatch
             // writes them ahead of the new events.
             if (droppedByQueue > 0) NoteLoss(kQueueFull, droppedByQueue);
             WriteBatch(batch);
         } catch (const std::exception&) {
-            // Only allocation can fail here: the batch is lost, and counted.
-            m_spoolFailed += batch.size();
+            // WriteBatch copes with short memory itself, so this is mainly for m_onSpooled. The
+            // events not settled yet are lost, and counted; the next batch records them.
+            const uint64_t settled = m_spooled.load() + m_spoolFailed.load() - settledBefore;
+            const uint64_t lost = batch.size() - settled;
+            m_spoolFailed += lost;
+            if (lost > 0) NoteLoss(kWriteFailed, lost);
             // The spool may lack the context line now, so the next event writes it again.
             m_contextWritten = false;
         }
@@ -81,38 +98,52 @@
     // This first call writes losses left from earlier batches. The final call writes those raised
     // by this batch's own appends.
     WriteLossRecords();
-    m_lines.clear();
     // This is the context line in force where the slice begins, or empty when the spool does not
     // hold one; SpoolFile::Append receives it.
-    std::string chunkContext(ContextInForce());
-    uint64_t events = 0;
-    for (const QueuedEvent& event : batch) {
-        // Contexts are compared by pointer. For example, events under A, A, B yield a context
-        // line, two events, a new numbered context line and one event.
-        if (event.context != m_context) {
-            m_context = event.context;
-            ++m_contextNumber;
-            m_contextWritten = false;
-        }
-        if (!m_contextWritten) {
+    std::string sliceContext;
+    for (std::size_t next = 0; next < batch.size();) {
+        m_lines.clear();
+        uint64_t events = 0;
+        while (next < batch.size() && m_lines.size() < kSlice) {
+            const QueuedEvent& event = batch[next];
             const std::size_t start = m_lines.size();
-            m_format.AppendContext(m_lines, m_contextNumber, *m_context);
-            // A copy is kept because m_lines is cleared after each slice, while later slices still
-            // need the line.
-            m_contextLine.assign(m_lines, start);
-            // Taken back by AppendLines when the write fails.
+            try {
+                if (events == 0) sliceContext = ContextInForce();
+                // Contexts are compared by pointer. For example, events under A, A, B yield a
+                // context line, two events, a new numbered context line and one event.
+                if (event.context != m_context) {
+                    m_context = event.context;
+                    ++m_contextNumber;
+                    m_contextWritten = false;
+                }
+                if (!m_contextWritten) {
+                    m_format.AppendContext(m_lines, m_contextNumber, *m_context);
+                    // A copy is kept because m_lines is cleared for each slice, while later slices
+                    // still need the line.
+                    m_contextLine.assign(m_lines, start);
+                }
+                m_format.AppendEvent(m_lines, event, m_contextNumber);
+            } catch (const std::exception&) {
+                // Out of memory: the slice ends with the last whole event.
+                m_lines.resize(start);
+                break;
+            }
+            // Set only now, so a context line cut off with its event is written again. Taken back
+            // by AppendLines when the write fails.
             m_contextWritten = true;
-        }
-        m_format.AppendEvent(m_lines, event, m_contextNumber);
-        ++events;
-        if (m_lines.size() >= kSlice) {
-            AppendLines(m_lines, events, chunkContext);
-            m_lines.clear();
-            chunkContext = ContextInForce();
-            events = 0;
-        }
-    }
-    if (!m_lines.empty()) AppendLines(m_lines, events, chunkContext);
+            ++events;
+            ++next;
+        }
+        if (events > 0) {
+            // An event that was cut off starts the next slice, with the whole buffer to itself.
+            AppendLines(m_lines, events, sliceContext);
+        } else {
+            // The event did not fit at the start of a slice either: it alone is lost.
+            ++m_spoolFailed;
+            NoteLoss(kWriteFailed, 1);
+            ++next;
+        }
+    }
     WriteLossRecords();
 }
 
@@ -121,12 +152,17 @@
 }
 
 bool SpoolWriter::AppendLines(const std::string& lines, uint64_t events, std::string_view context) {
-    const SpoolFile::AppendOutcome outcome = m_spool.Append(lines, m_cap, context);
+    SpoolFile::AppendOutcome outcome;
+    try {
+        outcome = m_spool.Append(lines, m_cap, context);
+    } catch (const std::exception&) {
+        // Out of memory: the outcome stays "not written", so only these lines are lost.
+    }
     if (outcome.incompleteCut > 0) NoteLoss(kIncomplete, 1);
     if (!outcome.lossesRecorded) {
         // Losses that the spool removed to make room and could not record itself are held over for
         // the next drop records.
-        for (const auto& [reason, count] : outcome.removedLosses) m_unrecordedLosses[reason] += count;
+        MergeLosses(m_unrecordedLosses, outcome.removedLosses);
     }
     if (outcome.capDropped > 0) {
         m_capDropped += outcome.capDropped;
@@ -149,23 +185,33 @@
 }
 
 void SpoolWriter::NoteLoss(const char* reason, uint64_t count, bool record) {
-    if (record) m_unrecordedLosses[reason] += count;
-    os::DebugOutput("[tavrin2] " + std::to_string(count) + (count == 1 ? " event" : " events") +
-                    " lost: " + reason);
+    try {
+        if (record) m_unrecordedLosses[reason] += count;
+        os::DebugOutput("[tavrin2] " + std::to_string(count) + (count == 1 ? " event" : " events") +
+                        " lost: " + reason);
+    } catch (const std::exception&) {
+        // Memory may be short when a loss is noted. A failed note must not cost further events, and
+        // the counters that AddStats reads do not depend on it.
+    }
 }
 
 void SpoolWriter::WriteLossRecords() {
     // A second round records what making room for the first one removed.
     for (int round = 0; round < 2 && !m_unrecordedLosses.empty(); ++round) {
         std::string records;
-        for (const auto& [reason, count] : m_unrecordedLosses) m_format.AppendDrop(records, count, reason);
+        try {
+            for (const auto& [reason, count] : m_unrecordedLosses) m_format.AppendDrop(records, count, reason);
+        } catch (const std::exception&) {
+            // Out of memory: the map is still whole, and waits for the next write.
+            return;
+        }
         // The map is emptied first, so losses raised by this very append (spool full, for example)
         // collect for the next round.
         auto losses = std::exchange(m_unrecordedLosses, {});
         // On failure, the losses taken out are merged back with any added during the attempt.
         if (!AppendLines(records, 0, ContextInForce())) {
             // Kept for the next write.
-            for (const auto& [reason, count] : losses) m_unrecordedLosses[reason] += count;
+            MergeLosses(m_unrecordedLosses, losses);
             return;
         }
     }
